SeenIdsAndUsersStayBounded looks up stored users without really checking them. A replaced user passes even with its old data, and the badge-limit check crashes the run if the user is missing. Both should show up as ordinary test failures, so a regression is easy to locate.

The user part of this test replaces "u0" with a record named "replaced", stores "extra" and then calls find_user. The check on "u0" only asks whether the returned pointer is non-null. RumbleChatState promises to hold the latest record of each user, so the replacement has two effects: "u0" moves to the newest place, and its data changes. Only the first effect is tested here. The badge check has a different fault. It dereferences the result of find_user("b") directly, although that function returns a pointer and a missing user is a normal answer from it.

Suppose store_user refreshed the position of "u0" but kept the earlier record. find_user("u0") would then return a non-null pointer to the old name, and the present EXPECT_TRUE would pass. Comparing username with "replaced" makes that case fail and prints both names. Now suppose the event of type "x" stopped storing its users. find_user("b") would return nullptr, and reading badges through it is undefined behaviour, most likely a crash that also stops the tests after it. With the pointer asserted first, the same regression is reported as a failure on that line.

I use ASSERT_TRUE before each dereference, because EXPECT_TRUE would record the failure and then continue into the null pointer. Keeping the pointer in a local also avoids a second lookup. I could check the replaced name through a parsed message instead, but that would mix the store with the naming of authors, and a failure would be harder to place. I give "extra" the same treatment and expect its username to be "e", since the record that pushes another one out should arrive intact as well.

The check that "u1" is gone stays, and so does the comparison of the badge count with kMaxBadges. I don't pin which badges survive the cut, because the header only promises an upper bound. RumbleUser already exposes username and badges, so nothing outside the test has to change.

@@ -230,8 +230,16 @@
     users.store_user("u0", RumbleUser{"replaced", std::nullopt, {}}); // now the newest
     users.store_user("extra", RumbleUser{"e", std::nullopt, {}});
     EXPECT_EQ(users.user_count(), RumbleChatState::kMaxUsers);
-    EXPECT_TRUE(users.find_user("u0"));
+    // Finding u0 is not enough: a store that moved it to the end but kept the old record would
+    // find it too.
+    const RumbleUser* u0 = users.find_user("u0");
+    ASSERT_TRUE(u0);
+    EXPECT_EQ(u0->username, "replaced");
     EXPECT_FALSE(users.find_user("u1"));
+    // The user that pushed u1 out is stored with its own data.
+    const RumbleUser* extra = users.find_user("extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->username, "e");
     // A dropped author is named by its id alone.
     const auto line = parse_rumble_chat(
         event_of("messages", {{"messages", {message_of("m1", recv, "u1", "x")}}}), users, recv);
@@ -246,7 +254,10 @@
         lots.push_back("b" + std::to_string(i));
     (void)parse_rumble_chat(event_of("x", {{"users", {{{"id", "b"}, {"badges", lots}}}}}), badges,
                             recv);
-    EXPECT_EQ(badges.find_user("b")->badges.size(), RumbleChatState::kMaxBadges);
+    // Asserted first, so that a user who was not stored fails the test instead of crashing it.
+    const RumbleUser* b = badges.find_user("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->badges.size(), RumbleChatState::kMaxBadges);
 }
 
 } // namespace
